The server control tests look at only parts of the status the panel shows. They never check its start time or its uptime. They also do not check that profile and bind-all match the request, or that what the other concerns read through ownServer agrees with the status. A stopped server that still shows an old uptime, or a refused start that replaces the remembered request, would go unnoticed. Please cover these for a running server, after its exit or stop, beside a foreign server, and for refused starts before and after a successful one. Existing checks must keep their strength.

The status record carries more than these tests read. After an exit they compare modelId and port. For the second run beside a draining first one they compare running and pid. For a start with port 0 they compare running, ready and port. startedAt and uptime are not looked at in any of these places, and neither are profileId and bindAll.

That matters because the page shows this record to the user. The declarations say that pid, startedAt and uptime are 0 when the server does not run, and that the request of the last successful start is kept after the run ends. Those two rules pull in opposite directions, since one half of the record is cleared and the other half stays. A mistake in either half is easy to make and is not caught today.

ownServer is a second reader of the same state, used by the other concerns of the panel. It gives running, pid and the last request, and lastStartPort gives the port alone. If one of these readers drifted away from the status, the page and the rest of the panel would disagree about the same server. I therefore want each check of the status to look at ownServer as well.

I could write the extra expectations out at each place, but the same dozen lines would then stand in several tests and soon differ. Two fixture helpers fit better: expectRunning takes the request and the fake's start record, and expectEnded takes the request alone. Both use expectRequest, which compares all four request fields and names the reader in a trace, so a failure says whether the status or ownServer is wrong.

The start time needs a lower bound taken before the server starts. The fixture's start function is the natural place for it, because each test that uses expectRunning starts its server there. It stores the wall clock in startedFrom_ just before StartServer, so no test has to carry a timestamp around and the return value of start stays as it is.

The bounds need some care. The panel may read the time through another clock call than the test does, and two such calls can disagree at the turn of a second. I allow one second of leeway on both sides. If startedFrom_ is 1000 and the check runs at 1002, a startedAt from 999 to 1003 passes and an uptime from 0 to 3 passes. A startedAt of 0 or a value in milliseconds still fails clearly.

A range check alone would accept an uptime that is stuck at 0. A new test therefore waits until the uptime reaches at least 1 and checks that startedAt has not moved meanwhile. It then stops the server and starts it again with a profile and bindAll set. The second startedAt has to be greater than the first, because at least one second boundary has passed by then. This costs about a second of waiting, which I accept for a check that the clock really runs.

As an example for the end of a run, suppose the record after exit status 3 still held startedAt 1000 and uptime 7. The present lines in the exit notes test compare modelId with m1 and port with port_, so they pass. With expectEnded the same record fails twice, because both numbers must be 0. The modelId and port comparisons live on inside expectRequest, so replacing the two lines loses nothing.

The refusals test gets a sharper first start. At present it starts m1 with no profile, and the last refused start, the one with the program missing, uses the same request. If that failed start wrongly replaced the remembered request, nobody could tell the difference. With cuda-8gb as the profile of the first start, the remembered profileId would turn from cuda-8gb into an empty string, and expectEnded would report it. The refusal of m2 while the server runs is followed by expectRunning, which shows that the running server keeps its pid and request.

The foreign server is a special case. The status then shows the foreign model, so neither helper applies to the whole record. I add only what the declarations promise: startedAt and uptime are 0, since the panel does not run that server, and ownServer still holds the first request. I do not assert a profile or bindAll for a foreign server in the status, because nothing I know of the program says what it should be.

A refusal before any start needs a test of its own, since the refusals test begins with a successful one. The new test sends an empty model id, an unknown id and the incomplete m2, each with port_. After each of them ownServer must hold an empty request, lastStartPort must be 0 and serverPort must still give the 1 from the user settings. If a refused request were stored, serverPort would give port_ instead, and calls to the engine would go to a port where the panel never started anything.

In that test I leave the status itself alone. Before any start it has to probe some port, and probably that is the configured or default one, where an unrelated server on the machine could answer. ownServer and the two port methods answer without such a probe, so the test does not depend on the machine.

The test with the leftover grandchild gains most from the running check. The watcher of the first run ends while the second run is active, and it must not clear the second run's state. Today the lines compare only running and pid. With expectRunning, a startedAt cleared by the old watcher would also fail, because 0 lies far below the bound taken at the second start. The port 0 test gets the same call, which pins down that the request is kept as given and lastStartPort is 0 as well.

I keep one thing out of expectEnded: the pid in ownServer after the run. The status documents that its pid is 0 then, while the other record makes no such promise, so asserting it would invent a rule. The remaining assumption is that both readers see the end of a run at the same moment. They probably do, since ownServer is documented as read under the server lock and running there means that the exit is not yet collected. That is the point to look at first if one of the new checks fails.

@@ -24,10 +24,68 @@
   // start starts the server and waits for the fake's start record.
   base::Json start(const StartServerReq& r) {
     size_t before = starts();
+    startedFrom_ = unixNow();
     auto st = app_.StartServer(r);
     EXPECT_TRUE(st.has_value()) << st.error().message();
     return waitStart(before + 1);
   }
+
+  // unixNow gives the wall clock in whole Unix seconds.
+  static long long unixNow() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+
+  // expectRequest compares every field of a request; reader names who gave it.
+  static void expectRequest(const std::string& reader, const StartServerReq& got, const StartServerReq& want) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.modelId, want.modelId);
+    EXPECT_EQ(got.profileId, want.profileId);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.bindAll, want.bindAll);
+  }
+
+  // expectRunning checks the status, and what the other concerns read,
+  // against the request and the fake's record of the last start.
+  void expectRunning(const StartServerReq& r, const base::Json& rec) {
+    int pid = rec["pid"].get<int>();
+    gui::ServerStatus s = app_.ServerStatus();
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.foreign);
+    EXPECT_EQ(s.pid, pid);
+    expectRequest("ServerStatus", {s.modelId, s.profileId, s.port, s.bindAll}, r);
+    // A second of leeway: the panel may read the time through another call.
+    long long now = unixNow();
+    EXPECT_GE(s.startedAt, startedFrom_ - 1);
+    EXPECT_LE(s.startedAt, now + 1);
+    EXPECT_GE(s.uptime, 0);
+    EXPECT_LE(s.uptime, now - startedFrom_ + 1);
+    OwnServer own = app_.ownServer();
+    EXPECT_TRUE(own.running);
+    EXPECT_EQ(own.pid, pid);
+    expectRequest("ownServer", own.request, r);
+    EXPECT_EQ(app_.lastStartPort(), r.port);
+  }
+
+  // expectEnded checks that nothing runs or answers any more: the process and
+  // its times are cleared, the request of the last start is kept.
+  void expectEnded(const StartServerReq& r) {
+    gui::ServerStatus s = app_.ServerStatus();
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.ready);
+    EXPECT_FALSE(s.foreign);
+    EXPECT_EQ(s.pid, 0);
+    EXPECT_EQ(s.startedAt, 0);
+    EXPECT_EQ(s.uptime, 0);
+    expectRequest("ServerStatus", {s.modelId, s.profileId, s.port, s.bindAll}, r);
+    OwnServer own = app_.ownServer();
+    EXPECT_FALSE(own.running);
+    expectRequest("ownServer", own.request, r);
+    EXPECT_EQ(app_.lastStartPort(), r.port);
+  }
+
+  long long startedFrom_ = 0;  // the wall clock just before the last start
+
   bool waitLine(const std::string& channel, const std::string& line) {
     return testutil::WaitFor([&] { return hasLine(sink_, channel, line); });
   }
@@ -124,14 +182,18 @@
   EXPECT_TRUE(s.running);
   EXPECT_FALSE(s.ready);
   EXPECT_EQ(s.port, 0);
+  expectRunning({"m1", "", 0, false}, rec);
 }
 
 TEST_F(ServerControl, RefusalsInTheOrderOfTheirTests) {
-  start(req());
+  // The profile tells this request from those refused below.
+  const StartServerReq first{"m1", "cuda-8gb", port_, false};
+  base::Json rec = start(first);
   int pid = app_.ServerStatus().pid;
   auto again = app_.StartServer(req("m2"));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "Server laeuft bereits (PID " + std::to_string(pid) + ") -- erst stoppen");
+  expectRunning(first, rec);
   ASSERT_TRUE(app_.StopServer().has_value());
 
   // A server the panel did not start, on the port of the last start.
@@ -165,6 +227,9 @@
   EXPECT_TRUE(s.foreign);
   EXPECT_EQ(s.modelId, "foreign-model");
   EXPECT_EQ(s.pid, 0);
+  EXPECT_EQ(s.startedAt, 0);
+  EXPECT_EQ(s.uptime, 0);
+  expectRequest("ownServer", app_.ownServer().request, first);
   (void)foreign->Kill();
   foreign->Wait();
 
@@ -176,7 +241,8 @@
 
   EXPECT_EQ(recordsOf(in_.record, "start").size(), starts);
   EXPECT_EQ(sink_.Events().size(), events);
-  EXPECT_FALSE(app_.ServerStatus().running);
+  // No refused start took the place of the successful one.
+  expectEnded(first);
 }
 
 TEST_F(ServerControl, OutputLinesAndOnlyTheServersOwnEngineLog) {
@@ -270,8 +336,7 @@
     EXPECT_TRUE(std::any_of(note, events.end(), [](const auto& e) { return e.name == "server:status"; }));
     ASSERT_TRUE(testutil::WaitFor([&] { return !app_.ServerStatus().running; }));
     // The last request stays for the page.
-    EXPECT_EQ(app_.ServerStatus().modelId, "m1");
-    EXPECT_EQ(app_.ServerStatus().port, port_);
+    expectEnded(req());
   }
 }
 
@@ -306,6 +371,43 @@
   // The port stays the last start's after the stop.
   EXPECT_EQ(app_.lastStartPort(), port_);
   EXPECT_EQ(app_.GetEngineStatus().State, "");
+}
+
+TEST_F(ServerControl, EachRunCountsItsOwnTime) {
+  base::Json rec = start(req());
+  ASSERT_TRUE(waitReady());
+  expectRunning(req(), rec);
+  long long startedAt = app_.ServerStatus().startedAt;
+  // The uptime counts up while the start time stays.
+  ASSERT_TRUE(testutil::WaitFor([&] { return app_.ServerStatus().uptime >= 1; }));
+  expectRunning(req(), rec);
+  EXPECT_EQ(app_.ServerStatus().startedAt, startedAt);
+  ASSERT_TRUE(app_.StopServer().has_value());
+  expectEnded(req());
+
+  // The next run has a start time and a request of its own.
+  const StartServerReq next{"m1", "cuda-8gb", port_, true};
+  rec = start(next);
+  ASSERT_TRUE(waitReady());
+  expectRunning(next, rec);
+  EXPECT_GT(app_.ServerStatus().startedAt, startedAt);
+  ASSERT_TRUE(app_.StopServer().has_value());
+  expectEnded(next);
+}
+
+TEST_F(ServerControl, ARefusalBeforeTheFirstStartLeavesNoRequest) {
+  in_.writeUserSettings(R"({"server_port":1})");
+  const std::vector<std::string> models = {"", "nope", "m2"};  // missing, unknown, incomplete
+  for (const std::string& model : models) {
+    SCOPED_TRACE("model \"" + model + "\"");
+    ASSERT_FALSE(app_.StartServer(req(model)).has_value());
+    OwnServer own = app_.ownServer();
+    EXPECT_FALSE(own.running);
+    expectRequest("ownServer", own.request, {});
+    EXPECT_EQ(app_.lastStartPort(), 0);
+    EXPECT_EQ(app_.serverPort(), 1);  // still the settings' port
+  }
+  EXPECT_EQ(starts(), 0u);
 }
 
 TEST_F(ServerControl, StopWithNothingStartedDoesNothing) {
@@ -393,9 +495,7 @@
   // The first run's watcher reports its end and leaves the second alone.
   ASSERT_TRUE(waitLine("lifecycle", "server gestoppt"));
   ASSERT_TRUE(waitReady());
-  gui::ServerStatus s = app_.ServerStatus();
-  EXPECT_TRUE(s.running);
-  EXPECT_EQ(s.pid, second["pid"].get<int>());
+  expectRunning(req(), second);
   sink_.Clear();
   o.stopWait = 8s;
   app_.setServerOptions(o);
